Several world tables accept two rows for the same thing, and the later row silently replaces the earlier one. This affects terms.tsv, city_owners.tsv, kingdoms.tsv, gesha.tsv, eras.tsv and the kingdoms_time and gesha_time tables of each era. One mistyped id can therefore wipe a good row and leave another entry at its defaults without any complaint. Loading should instead stop at the repeated row with the usual file and line fault, saying what is listed twice and on which line it first stood. A second nokingdom row in terms.tsv should fail too. Tables without repeats must load as they do now.

Each of these tables is read the same way. A row gives an index, the loader takes a reference to that slot in the World, and the remaining columns are written into it. The index is range-checked by r.integer, but nothing asks whether an earlier row has already filled the slot. A second row for kingdom 7 passes the check 1..kKingdoms just as the first one did, and its values land on top. The comment over the terms table even states this: a repeated index overwrites the earlier row.

The harm comes mostly from typing mistakes, because a wrong id that is still in range does two things at once. It destroys the row that really belongs to that id, and it leaves the intended entry without a row. In kingdoms_time this is completely quiet, since the comment there says that a kingdom with no row keeps alive false and zero fields. An absent kingdom is legal, so the loader has no reason to object to either half of the mistake.

Take kingdoms_time_2.tsv with a proper row for kingdom 7 on line 9, and on line 10 a row meant for kingdom 8 that also says 7. Today kingdom 7 ends up with the king and money meant for kingdom 8, kingdom 8 has alive false and king 0 in era 2, and no fault is raised. With the change, line 10 throws, and the text after the path and line number is "kingdom 7 listed twice, first on line 9". The author sees both lines that need comparing.

The terms table has the same trouble with names. If the row for the third ability is typed as ability 2, abilities[2] holds the third name and abilities[3] remains an empty string. The new lines fail on the second row with "ability 2 listed twice" and the line of the first. The key has to include the kind, because ability 2, skill 2, study 2 and rank 2 are different entries in one file. The nokingdom row has no parsed index, so it is recorded under its kind alone, and a second one fails as well.

I could test a field of the target instead, for example a nonzero id in Kingdom or the present flag in GeShaEra. That works for some of the tables but not for all of them. The owner table writes only owner values, where 0 is a valid entry, so a row of zeros leaves no trace to test. The terms mostly go into plain strings, where an empty string could be either an unfilled slot or an empty column. I would end up with a different rule per table, and none of them would know the line of the first row. A small record of what has been listed, mapping a label to its line number, covers them all in the same way.

The record must belong to one table read. The same kingdom id rightly appears in kingdoms.tsv and again in every era's kingdoms_time table, and the same city id probably appears in cities.tsv and city_owners.tsv. So each table gets its own Listed, and the two per-era ones are declared inside the era loop, where they start empty for every era.

The label is built from the parsed number and not from the text of the column. from_chars reads "07" as 7, so comparing the raw text would let "7" and "07" both through to the same slot. Doing the range check and the recording in one call also means that an index out of range still fails with the message it has today, before anything is recorded.

The city table stays apart. A filled City::id already reveals a repeated row there, and moving it to the shared check would alter its message for no gain. The comment on the new struct says so, to spare the next reader the question. The comment on the terms table has to change, since its last sentence about overwriting becomes false.

For callers, the only difference is that a table set with a repeated row now throws std::runtime_error, which the header already promises for faults in the tables. The screens and the world generator both go through world(ctx.tables), and neither the signature nor the result for a table set without repeats changes. The shipped tables still have to be checked for repeats, although I expect none. Any that exist are probably mistakes that should be corrected in the data.

A test should copy a valid set of tables, append a second row for an existing index to one file at a time, and expect a throw that names the file, the repeated line and the first line. It should cover the owner and kingdoms_time tables in particular, try "07" after "7", and add a second nokingdom row. It should also confirm that ability 2 and skill 2 coexist, and that one kingdom may appear in all four eras.

@@ -103,33 +103,54 @@
     for (const TableLine& line : t.rows) f(Row(line));
 }
 
+// The rows one table has given so far, so that a second row for the same thing fails instead of
+// overwriting the first. Each table read needs its own. The city table does not use it: a filled
+// City::id already tells a repeated row there.
+struct Listed {
+    // What a row describes ("kingdom 7") and the line it stands on.
+    std::map<std::string, int> first;
+    void add(const Row& r, const std::string& what) {
+        auto [it, fresh] = first.emplace(what, r.line.number);
+        if (!fresh) r.fail(what + " listed twice, first on line " + std::to_string(it->second));
+    }
+    // Reads field i as an index within lo..hi and records it under its parsed value, so "7" and
+    // "07" count as the same index.
+    long index(const Row& r, size_t i, const std::string& what, long lo, long hi) {
+        long v = r.integer(i, lo, hi);
+        add(r, what + " " + std::to_string(v));
+        return v;
+    }
+};
+
 World load(const std::string& dir) {
     World w;
     const std::string d = dir + "/world/";
 
     Table terms = read_table(d + "terms.tsv");
     // The first column picks the kind, and the second is an index checked against that kind's
-    // array: abilities 1..3, skills 1..9, studies 1..3, ranks 0..2. A repeated index overwrites
-    // the earlier row.
+    // array: abilities 1..3, skills 1..9, studies 1..3, ranks 0..2. An index listed twice for
+    // its kind fails, and so does a second nokingdom row, whose second column is not read.
+    Listed termRows;
     each(terms, [&](const Row& r) {
         const std::string& kind = r.str(0);
         if (kind == "ability")
-            w.abilities[r.integer(1, 1, 3)] = r.str(2);
+            w.abilities[termRows.index(r, 1, kind, 1, 3)] = r.str(2);
         else if (kind == "skill") {
-            Skill& s = w.skills[r.integer(1, 1, 9)];
+            Skill& s = w.skills[termRows.index(r, 1, kind, 1, 9)];
             s.name = r.str(2), s.full = r.str(3), s.ability = int(r.integer(4, 1, 3)),
             s.pose = r.str(5);
         } else if (kind == "study") {
-            int i = int(r.integer(1, 1, 3));
+            int i = int(termRows.index(r, 1, kind, 1, 3));
             w.studies[i] = r.str(2);
             // Each study also fills skill slot 9+i (10..12) with ability 0 and no pose, so skills
             // 1..12 can be walked together.
             w.skills[9 + i] = Skill{r.str(2), r.str(3), 0, ""};
         } else if (kind == "rank")
-            w.ranks[r.integer(1, 0, 2)] = r.str(2);
-        else if (kind == "nokingdom")
+            w.ranks[termRows.index(r, 1, kind, 0, 2)] = r.str(2);
+        else if (kind == "nokingdom") {
+            termRows.add(r, kind);
             w.noKingdom = r.str(2);
-        else
+        } else
             r.fail("unknown kind " + kind);
     });
 
@@ -171,16 +192,18 @@
             throw std::runtime_error(cities.file + ": city " + std::to_string(i) + " missing");
 
     Table owners = read_table(d + "city_owners.tsv");
+    Listed ownerRows;
     each(owners, [&](const Row& r) {
         // Column 2 (index 1) is not read; columns 3..6 give the owner in eras 1..4, with 0 for
         // none. A city with no row here keeps owner 0 in every era.
-        City& c = w.cities[r.integer(0, 1, kCities)];
+        City& c = w.cities[ownerRows.index(r, 0, "city", 1, kCities)];
         for (int e = 1; e <= kEras; ++e) c.owner[e] = int(r.integer(1 + e, 0, kKingdoms));
     });
 
     Table kingdoms = read_table(d + "kingdoms.tsv");
+    Listed kingdomRows;
     each(kingdoms, [&](const Row& r) {
-        Kingdom& k = w.kingdoms[r.integer(0, 1, kKingdoms)];
+        Kingdom& k = w.kingdoms[kingdomRows.index(r, 0, "kingdom", 1, kKingdoms)];
         k.id = int(r.integer(0, 1, kKingdoms));
         k.name = r.str(1);
         // Columns 3..5 give the three colours, in the order Kingdom::colours keeps them.
@@ -193,10 +216,11 @@
             throw std::runtime_error(kingdoms.file + ": kingdom " + std::to_string(i) + " missing");
 
     Table gesha = read_table(d + "gesha.tsv");
+    Listed geshaRows;
     each(gesha, [&](const Row& r) {
         // Indexes run up to kGeShaPictures, so rows for the picture-only GeSha are accepted here
         // and are required by the check below.
-        GeSha& g = w.gesha[r.integer(0, 1, kGeShaPictures)];
+        GeSha& g = w.gesha[geshaRows.index(r, 0, "GeSha", 1, kGeShaPictures)];
         g.id = int(r.integer(0, 1, kGeShaPictures));
         g.name = r.str(1);
         g.role = int(r.integer(2, 2, 5));
@@ -227,8 +251,9 @@
     });
 
     Table eras = read_table(d + "eras.tsv");
+    Listed eraRows;
     each(eras, [&](const Row& r) {
-        Era& e = w.eras[r.integer(0, 1, kEras)];
+        Era& e = w.eras[eraRows.index(r, 0, "era", 1, kEras)];
         e.id = int(r.integer(0, 1, kEras));
         e.year = int(r.integer(1, 1, 9999));
         e.month = int(r.integer(2, 1, 12));
@@ -244,10 +269,11 @@
         // The per-era file names carry the era number: era 2 reads kingdoms_time_2.tsv and
         // gesha_time_2.tsv.
         Table ke = read_table(d + "kingdoms_time_" + n + ".tsv");
+        Listed keRows;
         each(ke, [&](const Row& r) {
             // Column 2 (index 1) is skipped. A kingdom with no row keeps alive false and zero
             // fields, and ally 0 means none.
-            KingdomEra& k = w.eras[e].kingdoms[r.integer(0, 1, kKingdoms)];
+            KingdomEra& k = w.eras[e].kingdoms[keRows.index(r, 0, "kingdom", 1, kKingdoms)];
             k.alive = r.integer(2, 0, 1) == 1;
             k.king = int(r.integer(3, 1, kGeSha));
             k.money = r.real(4);
@@ -256,10 +282,11 @@
             k.allyUntilMonth = r.real(7);
         });
         Table ge = read_table(d + "gesha_time_" + n + ".tsv");
+        Listed geRows;
         each(ge, [&](const Row& r) {
             // Only ids 1..108 are accepted here, so picture-only GeSha never get era rows; present
             // records that a row was seen, for the check below.
-            GeShaEra& g = w.gesha[r.integer(0, 1, kGeSha)].era[e];
+            GeShaEra& g = w.gesha[geRows.index(r, 0, "GeSha", 1, kGeSha)].era[e];
             g.present = true;
             g.name = r.str(1);
             g.age = int(r.integer(2, 0, 200));
